When the platform answers a sign request with status 200 and a JSON object whose err_code is -1, Sign hands that JSON back as if it were a signature. Sign should fail with the server's own reason instead, so the operator learns why signing was refused.

Sign currently rejects a reply for only two reasons once Post has succeeded: a status other than 200, or an empty body. Any other body is returned as the signature. The platform has a result object with err_code and err_msg that it sends in place of a normal reply, and CertChain already recognises it. If that object arrives with status 200, Sign reports success. The caller then passes the text to CheckDetachedSignature, which has to reject it because JSON is not CMS. The signing still fails, but the error is about a malformed signature and the err_msg is probably lost.

I decode the body in Sign with DecodeServerResult and fail when err_code is -1, which is the value that CertChain treats as a refusal. Leaving this to CheckDetachedSignature would be the wrong place, because its job is to tie CMS bytes to the signed content, not to know the platform's answers. I keep the default ResultData::kAny, since a strange data member should not hide the reason. The message goes through ShowServerText because server text is untrusted.

Take the body {"err_code":-1,"err_msg":"quota exceeded"} with status 200. Today Sign returns those bytes as a signature; afterwards it fails with "quota exceeded". With {"err_code":-1} alone the message would be empty, so Sign fails with "the server refused the sign request without a reason". A real CMS reply is binary and does not decode as JSON, so it is returned as before. An object with another code, such as 5, is also returned unchanged and remains for the signature check to reject.

The new check comes after the status check, so a refusal sent with status 500 keeps its present error text. The comment at the top of the file says that Sign does not examine the body, which stops being true and needs rewording. A test should pin down the refusal with a reason, the refusal without one, and a binary body that comes back byte for byte.

@@ -2,9 +2,10 @@
  * Obtains the signing certificate chain and the signatures from the server and checks what comes
  * back. CertChain and Sign first get the operator's proof over a payload (a timestamp for the
  * chain, the architecture's SHA-1 text for a signature), then send payload and proof in one form
- * through Post. CertChain tells the platform's JSON answers from PEM text, while Sign returns the
- * body without examining its contents. CheckDetachedSignature is a separate step that ties such a
- * body to the signed bytes, so a caller has to run it before relying on the signature.
+ * through Post. CertChain tells the platform's JSON answers from PEM text. Sign looks only for a
+ * JSON answer that refuses the request and returns any other body as it is. CheckDetachedSignature
+ * is a separate step that ties such a body to the signed bytes, so a caller has to run it before
+ * relying on the signature.
  */
 #include "talvex/macho/remote.h"
 
@@ -111,6 +112,14 @@
   if (!res) return Fail(res.error(), "发送签名请求失败");
   if (res->status != 200) return common::Failf("{} 远程签名调用失败: {}", res->status_line, res->Text());
   if (res->body.empty()) return Fail("签名数据为空");
+  // The platform may answer with a JSON object of its own in place of a signature; err_code -1 carries
+  // its reason. Passed on as a signature, the object would only fail later, as malformed CMS, and the
+  // reason would be lost. A body that does not decode, as no CMS does, is left to the caller's check.
+  auto result = talvex::utils::DecodeServerResult(res->body);
+  if (result && result->err_code == -1) {
+    if (result->err_msg.empty()) return Fail("the server refused the sign request without a reason");
+    return Fail(http::ShowServerText(result->err_msg));
+  }
   return std::move(res->body);
 }
 
